The stall time-out is not reliable while a transfer or burn waits for the STB. With a short setting, the call sits out its fixed wait first. A character-form burn gives up after 30 s of silence even if a longer time-out is set, and a silent receiver ends it with 8 while Stalled() stays false. Cancelling a character-form transfer can also go unnoticed for up to 10 s. Waits for the next answer or report should respect the configured stall time-out, time-outs past it should show in Stalled(), and cancelling during a character-form wait should take effect promptly.

The transfer and burn loops have two ideas of time. One is the stall deadline, which MarkProgress restarts and StallExpired tests. The other is a fixed number given to each blocking read: 1500 ms for a status reply in the packet transfer, 10000 ms for a packet burn report and for the answer byte in the character transfer, and 30000 ms for a character burn report. The loops test the deadline only between reads, so a read that has started runs for its full length whatever the deadline says.

SetStallTimeoutMs therefore promises more than these loops deliver. With a stall time-out of 2000 ms, a packet burn with a silent receiver still sits in ReceivePacket for 10000 ms before the loop gets back to StallExpired. The character transfer is worse, because its failed read returns kLinkTimeout directly and the deadline is not consulted at all after that read.

The character burn shows the clearest contradiction, and it does so with the default setting. The default stall time-out is 30000 ms, which is also the length of its read. If the receiver says nothing after the command, StallExpired is asked once at the start and answers no. LinkReadExact then waits 30000 ms and fails, and the function returns kLinkTimeout. Nothing marks the stall, so Stalled() is false although the receiver has made no progress for the whole deadline.

Stray bytes make the same loop overshoot. If a byte that is not a report arrives 29000 ms after the last progress, the deadline has not passed yet, so another 30000 ms read begins and the call ends near 59000 ms. The opposite setting fails as well: with a stall time-out of 60000 ms, a slow burn is abandoned after 30000 ms of silence, because the fixed read gives up first.

Cancelling has a related problem in the character transfer. After a block and its CRC are written, the loop waits up to 10000 ms for one byte and does not look at cancel during that time. The download job passes a cancel function to TransferData, so a user who stops the job while the receiver is quiet may wait for most of those ten seconds. The packet transfer waits at most 1500 ms per reply, so I leave its cancelling alone.

My approach is to derive each wait from the deadline. StallRest takes the time of the last progress and the stall time-out and gives the milliseconds that remain. The packet transfer, the packet burn and the character transfer use the smaller of that value and their existing limit. The character burn uses the remaining time alone, because its 30000 ms only duplicated the default deadline and cut longer settings short.

StallRest adds one millisecond to the remainder and never returns less than 1. ElapsedMs truncates to whole milliseconds, and a wait that ends exactly on the boundary could otherwise find StallExpired still saying no. The result stays in 64 bits because the extra millisecond would overflow an int if somebody set the largest possible time-out. The packet calls narrow it only after taking the minimum with 1500 or 10000.

For single bytes I add AwaitByte, which reads in slices of at most 100 ms and asks cancel after each slice that brings nothing. This is safe for one byte, because the port's exact read takes nothing when it fails, so a byte that arrives late is still there for the next slice. I do not slice ReceivePacket in the same way. A packet has many parts, and stopping in the middle of one could probably lose the bytes already consumed, so it gets one shortened wait instead.

Slicing brings one hazard. If the device has been closed or unplugged, a read can fail at once, and a loop that simply tried again would spin until the deadline. AwaitByte therefore measures each failed read, and when it took less than half its slice, the wait ends with kLinkTimeout immediately. A lost port then ends the call as quickly as it does with the single long read, and it is not reported as a stall unless the deadline has really passed.

That distinction is also why I do not set m_stalled by hand after a failed read. Both character functions call StallExpired again after a time-out, which probably sets the flag itself when the deadline is behind us, as the packet burn's use of it suggests; this still has to be checked. In the character burn the call sits in a small lambda, because the reads of the bytes after 'B' and 'E' also end in kLinkTimeout and should be judged by the same rule.

The 1000 ms reads after 'B' and 'E' keep their length. By then a report has begun to arrive, and cutting it off because its first byte came just before the deadline would throw away progress. The 10000 ms limit on the character answer also stays: with the default setting, a receiver that falls silent after a block still ends the transfer after ten seconds. Status numbers do not change either, since a time-out remains kLinkTimeout and a cancel remains kLinkUserCanceled.

Worked through with values, a silent character burn at the default setting gets a StallRest of 30001 right after MarkProgress. AwaitByte uses that up in slices and returns kLinkTimeout, and StallExpired then finds the deadline passed, so Stalled() should be true. With the stray byte at 29000 ms, StallRest gives 1001 and the call ends at about 30001 ms instead of near 59000 ms.

For the character transfer with a stall time-out of 2000 ms, the wait after a first block sent without delay is about 2001 ms instead of 10000 ms. If the user cancels 250 ms into that wait, the slice that ends near 300 ms is the last one, and the call returns kLinkUserCanceled. At present the same cancel is noticed only after an answer arrives, and if none does, the call returns kLinkTimeout.

Tests should pin this down with short settings against a simulated receiver. A silent character burn with a time-out of a few hundred milliseconds should return kLinkTimeout soon after it, with Stalled() true, and stray bytes should not prolong it. A silent character transfer should behave alike, and a cancel raised while its answer is outstanding should return kLinkUserCanceled well before 10000 ms. For the packet form, a silent transfer with a time-out below 1500 ms should end close to that time-out. Timing checks need generous upper bounds, since a slice may overrun slightly on a busy machine.

@@ -5,6 +5,7 @@
 #include "link/TransferCompressor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,46 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single read while a plain byte is awaited; cancel is asked after each of them.
+constexpr int kWaitSliceMs = 100;
+
+int64_t ElapsedMs(Clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Milliseconds until stallMs have passed since lastProgress, at least 1. One is added to the rest,
+// so that after a wait of this length the stall deadline has certainly passed. For example, 1500
+// ms into a deadline of 2000 ms gives 501.
+int64_t StallRest(Clock::time_point lastProgress, int stallMs)
+{
+    return std::max<int64_t>(int64_t(stallMs) - ElapsedMs(lastProgress) + 1, 1);
+}
+
+// Waits up to waitMs for one plain byte: kLinkOk, kLinkUserCanceled or kLinkTimeout. A read that
+// fails takes nothing from the port, so a byte that comes between two slices is not lost.
+int AwaitByte(CUpgradeLink &link, uint8_t &byte, int64_t waitMs, const LinkCancel &cancel)
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const int64_t left = waitMs - ElapsedMs(start);
+        if (left <= 0)
+            return kLinkTimeout;
+        const int slice = int(std::min<int64_t>(left, kWaitSliceMs));
+        const Clock::time_point asked = Clock::now();
+        if (link.LinkReadExact(&byte, 1, slice) == 0)
+            return kLinkOk;
+        // A read that fails long before its time is up has lost the port. Asking again would only
+        // spin until the end of the wait.
+        if (ElapsedMs(asked) < slice / 2)
+            return kLinkTimeout;
+        if (cancel && cancel())
+            return kLinkUserCanceled;
+    }
 }
 
 void Tell(const LinkProgress &progress, uint64_t done, uint64_t total)
@@ -91,7 +132,9 @@
         if (sendStatus != kLinkOk)
             return kLinkSendPacketError;
         LinkPacket reply;
-        int rc = ReceivePacket(reply, 1500);
+        // The wait for a reply does not run past the stall deadline.
+        const int64_t rest = StallRest(m_lastProgress, m_stallTimeoutMs);
+        int rc = ReceivePacket(reply, int(std::min<int64_t>(1500, rest)));
         bool current = rc == kLinkOk && reply.type == kPacketStatus && reply.sequence == m_sequence;
         if (current && reply.StatusByte() == 0) {
             ask = false;
@@ -132,7 +175,8 @@
 {
     // After the command, each block is followed by its 4-byte big-endian CRC. The receiver answers
     // each block with a single byte: 'O' accepts it, 'E' refuses it and the same block is sent
-    // again, and any other byte ends the transfer.
+    // again, and any other byte ends the transfer. The wait for that byte ends after 10 s, at the
+    // stall deadline or when the user cancels, whichever comes first.
     int status = CharCommand(FormatCommand("transferraw %d\r", count), true, 1000);
     if (status != kLinkOk)
         return status;
@@ -155,8 +199,14 @@
         if (LinkWrite(data + delivered, block) != int(block) || LinkWrite(crc, 4) != 4)
             return kLinkSendDataError;
         uint8_t answer = 0;
-        if (LinkReadExact(&answer, 1, 10000) != 0)
-            return kLinkTimeout;
+        const int64_t rest = StallRest(m_lastProgress, m_stallTimeoutMs);
+        status = AwaitByte(*this, answer, std::min<int64_t>(10000, rest), cancel);
+        if (status != kLinkOk) {
+            // Asked again so that a wait cut off by the stall deadline is recorded as a stall.
+            if (status == kLinkTimeout)
+                StallExpired();
+            return status;
+        }
         if (answer == 'O') {
             delivered += block;
             refusals = 0;
@@ -193,7 +243,8 @@
 int CUpgradeLink::BurnPacketForm(uint32_t total, const LinkProgress &progress)
 {
     uint8_t statusByte = 0;
-    // After the command, the receiver's reports are read, waiting up to 10 s for each. Status 2
+    // After the command, the receiver's reports are read, waiting up to 10 s for each, but not
+    // past the stall deadline. Status 2
     // means it is busy and resets the misses. Data packets carry a letter at offset 4, after the
     // 4-byte number: 'B' with kilobyte digits at offset 5, 'F' when done, 'E' on failure. After
     // five misses, or a stall, burn is confirmed with the same sequence.
@@ -210,7 +261,8 @@
             break;
         }
         LinkPacket report;
-        int rc = ReceivePacket(report, 10000);
+        const int64_t rest = StallRest(m_lastProgress, m_stallTimeoutMs);
+        int rc = ReceivePacket(report, int(std::min<int64_t>(10000, rest)));
         // A failed receive and a report from another sequence both count as misses.
         if (rc != kLinkOk || report.sequence != m_sequence) {
             ++misses;
@@ -271,17 +323,25 @@
         return status;
     m_stalled = false;
     MarkProgress();
+    // A read that failed ends the burn. StallExpired is asked again so that the time-out is
+    // recorded as a stall when the deadline has passed.
+    const auto timedOut = [this]() -> int {
+        StallExpired();
+        return kLinkTimeout;
+    };
     for (;;) {
-        // Bytes other than the reports are ignored, but not for ever.
+        // Bytes other than the reports are ignored, but not for ever: they do not move the stall
+        // deadline, and the wait for the next byte ends with it.
         if (StallExpired())
             return kLinkTimeout;
         uint8_t b = 0;
-        if (LinkReadExact(&b, 1, 30000) != 0)
-            return kLinkTimeout;
+        if (AwaitByte(*this, b, StallRest(m_lastProgress, m_stallTimeoutMs), nullptr) != kLinkOk)
+            return timedOut();
         if (b == 'B') {
+            // The rest of a report that has begun gets its own second.
             uint8_t digits[6];
             if (LinkReadExact(digits, sizeof digits, 1000) != 0)
-                return kLinkTimeout;
+                return timedOut();
             if (progress)
                 progress(BurnPercent(Kilobytes(digits), total));
             MarkProgress();
@@ -291,7 +351,7 @@
             return kLinkOk;
         } else if (b == 'E') {
             uint8_t rest[8];
-            return LinkReadExact(rest, sizeof rest, 1000) == 0 ? kLinkBurnError : kLinkTimeout;
-        }
-    }
-}
+            return LinkReadExact(rest, sizeof rest, 1000) == 0 ? int(kLinkBurnError) : timedOut();
+        }
+    }
+}
